The DDS headers that Write produces are incomplete. They carry no pitch or linear size, and a file with several mip levels still declares itself as a plain texture in its caps. Readers that rely on these fields therefore cannot be exercised properly by our tests and fuzz seeds. Please have the header state the row pitch for uncompressed images and the top level's byte size for DXT1/3/5, with the matching header flag, and mark mipmapped files as such in the caps. Where the size is zero, unknown or too large for the field, leave it unset. The payload stays untouched.

Write stores the height at h + 8 and the width at h + 12, then goes straight to mipCount at h + 24. The DDS header has a field at h + 16 for the pitch or linear size, and nothing fills it in, so it keeps whatever the buffer starts with, probably zero. The flags word agrees with that gap, because it contains neither 0x8, which announces a pitch, nor 0x80000, which announces a linear size. The header is thus consistent, but it says less than a typical DDS file does.

The caps word at h + 104 has a similar gap. It is always 0x1000, which marks a texture, whatever mipCount holds. The flags word already reacts to mipCount by adding 0x20000 when it is greater than 1, so a mipmapped file announces its levels in one place and looks like a single surface in the other. The format expects 0x8 for a complex surface and 0x400000 for mipmaps in the caps of such a file.

The size can be computed from Options alone. For format 0 the field holds the bytes of one row, which is width times bitCount, rounded up to whole bytes. For formats 1 to 3 it holds the bytes of the whole top level: the number of 4x4 blocks, with partial blocks counted as whole ones, times 8 for DXT1 or 16 for DXT3 and DXT5. The value and its flag belong together, so one helper returns both, and Write cannot set one without the other.

Taking data.size() instead would be shorter, but it would be wrong. With several mip levels the payload normally covers all of them, while the linear size describes only the largest, and for uncompressed pixels the field is a row and not an image. Write also promises not to check the payload against the options. A test may deliberately pass a short payload, and then the header should still describe the image that the options claim. I state that in the comment at the top of the file.

Two examples show the effect. A default 4 by 4 image with 32 bits per pixel has flags 0x1007 today and no pitch; it will have flags 0x100F and a pitch of 16. A DXT5 image of 8 by 8 with four mip levels has flags 0x21007 and caps 0x1000 today. It will have flags 0xA1007, a linear size of 64 from four blocks of 16 bytes, and caps 0x401008.

Extreme options need care, since a writer for tests and fuzz seeds should accept nonsensical dimensions. I compute in uint64_t, and I compare the block count with UINT32_MAX before multiplying, because the largest width and height together would otherwise overflow even 64 bits. If the result is zero or does not fit into 32 bits, both flag and value are zero, so the header makes no false claim. The same holds for any format above 3, where the FourCC comes from the caller and the block size is unknown.

The signature of Write and the Options fields stay as they are, so callers compile unchanged. Their files do change, though: the fuzz seeds and the images written for tests get the new header values. A decoder that works from width, height and format will probably not notice, but it still has to be checked that none of the consumers treats these fields specially. The comment that gives 0x1007 and 0x21007 as the flags also needs an addition, because the size flag now comes on top of those values.

A test should read the words at h + 4, h + 16 and h + 104 for an uncompressed image, for each DXT format, and for mipCount 1 and 2. A DXT1 image of 5 by 5 is a good case for the rounding: it needs two blocks each way and must give 32. One case with a huge width and height and one with an unknown FourCC should confirm that the field and both size flags stay clear. The bytes after the header should equal the payload in every case.

@@ -1,8 +1,9 @@
 /*
  * Assembles DDS files in memory. Write lays a fixed header down by offset and appends the caller's
- * payload unchanged, without checking it against the size or format in the options. Pixels and the
- * block builders produce such payloads, and the DXT3 and DXT5 builders end with a block from
- * Dxt1Block. All multi-byte values go out low byte first.
+ * payload unchanged, without checking it against the size or format in the options. The pitch or
+ * linear size in the header comes from the options too, never from the length of the payload.
+ * Pixels and the block builders produce such payloads, and the DXT3 and DXT5 builders end with a
+ * block from Dxt1Block. All multi-byte values go out low byte first.
  */
 #include "ddswriter/DdsWriter.h"
 
@@ -11,6 +12,29 @@
 namespace {
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+struct TopLevel {
+  uint32_t flag = 0;
+  uint32_t bytes = 0;
+};
+// The row pitch of uncompressed pixels or the byte size of the largest DXT level, with the header
+// flag that tells which of the two it is. Both are zero if the block size is unknown (other
+// FourCC), or if the size is zero or needs more than 32 bits.
+TopLevel MeasureTopLevel(const Options& o) {
+  uint32_t flag = 0x8;
+  uint64_t bytes = 0;
+  if (o.format == 0) {
+    bytes = (uint64_t{o.width} * o.bitCount + 7) / 8;
+  } else if (o.format <= 3) {
+    // A partial 4x4 block counts as a whole one: 5x5 pixels take four blocks.
+    const uint64_t blocks = ((uint64_t{o.width} + 3) / 4) * ((uint64_t{o.height} + 3) / 4);
+    const uint32_t blockBytes = o.format == 1 ? 8 : 16;
+    // Checked before multiplying, which could overflow even 64 bits.
+    if (blocks <= UINT32_MAX) bytes = blocks * blockBytes;
+    flag = 0x80000;
+  }
+  if (bytes == 0 || bytes > UINT32_MAX) return {};
+  return {flag, static_cast<uint32_t>(bytes)};
 }
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -24,10 +48,13 @@
   for (int i = 0; i < 4; ++i) out[i] = o.magic[i];
   const size_t h = 4;  // the header follows the magic
   Put32(out, h + 0, 124);
-  // One mip level gives 0x1007, more give 0x21007.
-  Put32(out, h + 4, 0x1 | 0x2 | 0x4 | 0x1000 | (o.mipCount > 1 ? 0x20000 : 0));
+  const TopLevel top = MeasureTopLevel(o);
+  const bool mipmapped = o.mipCount > 1;
+  // One mip level gives 0x1007, more give 0x21007; the size flag 0x8 or 0x80000 comes on top.
+  Put32(out, h + 4, 0x1 | 0x2 | 0x4 | 0x1000 | (mipmapped ? 0x20000 : 0) | top.flag);
   Put32(out, h + 8, o.height);
   Put32(out, h + 12, o.width);
+  Put32(out, h + 16, top.bytes);
   Put32(out, h + 24, o.mipCount);
   Put32(out, h + 72, 32);
   if (o.format == 0) {
@@ -48,7 +75,8 @@
     Put32(out, h + 76, 0x4);
     Put32(out, h + 80, cc);
   }
-  Put32(out, h + 104, 0x1000);
+  // 0x1000 marks a texture; several mip levels add 0x8 (complex) and 0x400000 (mipmap).
+  Put32(out, h + 104, 0x1000 | (mipmapped ? 0x8 | 0x400000 : 0));
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
   return out;
 }
